When the real-data screening test fails on one paper out of more than a thousand, the report does not say which paper it was, and a wrong exclusion-reason count appears without its reason. Failures there should identify the paper and the reason, so that they can be traced to an export.

The row loop fetches each decision with its reason, the qualifying list, the match method, and the paper's journal title, ISSN, year, document type and language. None of these columns identifies the paper, so a failed check inside the loop can at best print a reason or a journal that many papers share. The loop over exclusionReasons has the same weakness: its EXPECT_EQ compares two counts, and on failure gtest prints the expressions and the two numbers, but not the text held in pair[0].

Selecting p.id alone would be the smallest addition, but it helps little. The project probably lives in a TempDir, which removes its folder when the object goes, so an id could not be looked up after the run. The papers table also has source_row, and imports has source_file_name. Together they lead back to the export itself, which stays on disk. Two exports may have the same file name, so I include the paper's title as well. I put all this in one SCOPED_TRACE at the top of the loop body instead of streaming it into each check, because the trace covers whatever fails until the end of that iteration, including a fatal assertion. The price is one short string per paper and rule, which is acceptable for a few thousand rows.

The join to imports has to be a LEFT JOIN. An inner join would silently drop a decision whose paper has no import row, and that paper would then escape the checks. With the LEFT JOIN the row stays, and query_rows gives "NULL" as the file name. The new columns go at the end, as 9, 10 and 11, so the positions 0 to 8 keep their meaning, and the comment on positions has to mention the new ones. No expectation changes, so a passing run still passes; the only way to see the new text is to break an expected value locally.

Suppose the answer gives 12 for "No language recorded" while 10 such decisions are stored. Today the failure shows 10 and 12 only; with the change it also shows "No language recorded". Suppose a check fails for an included paper titled "Soil study", from row 41 of scopus.csv, with an empty journal and an empty ISSN. Today neither the title nor the row is even fetched. With the change the trace reads: "Soil study", row 41 of scopus.csv; journal "", ISSN ""; included: followed by the stored reason.

@@ -121,7 +121,7 @@
     for (const auto& pair : result["exclusionReasons"]) {
       // A reason that was never stored is looked up as 0, so a positive count in the answer then
       // fails.
-      EXPECT_EQ(stored[pair[0].get<std::string>()], pair[1].get<std::uint64_t>());
+      EXPECT_EQ(stored[pair[0].get<std::string>()], pair[1].get<std::uint64_t>()) << pair[0].get<std::string>();
       listed += pair[1].get<std::uint64_t>();
     }
     // The answer lists at most eight reasons, and fewer when fewer were stored.
@@ -135,15 +135,22 @@
     std::uint64_t blank = 0;
     // COALESCE turns a missing value into empty text, so the checks below can compare plain
     // strings. They address the columns by position: 4 is the journal title, 5 the ISSN and 6 the
-    // year.
+    // year. The last three serve only the failure messages: 9 is the paper's title, 10 its row in
+    // the export and 11 the export's file name. The import is joined from the left, so that no
+    // decision can drop out of the checks for want of one.
     for (const auto& row : query_rows(db,
                                    "SELECT s.decision, s.reason, COALESCE(s.qualifying_list, ''), s.match_method, "
                                    "COALESCE(p.source_title, ''), COALESCE(p.issn, ''), "
                                    "COALESCE(p.publication_year, ''), COALESCE(p.document_type, ''), "
-                                   "COALESCE(p.language, '') FROM paper_screening s JOIN papers p ON p.id = "
-                                   "s.paper_id WHERE s.rule_id = '" + id + "'")) {
+                                   "COALESCE(p.language, ''), p.title, p.source_row, i.source_file_name "
+                                   "FROM paper_screening s JOIN papers p ON p.id = s.paper_id "
+                                   "LEFT JOIN imports i ON i.id = p.import_id WHERE s.rule_id = '" + id + "'")) {
       const std::string& decision = row[0];
       const std::string& reason = row[1];
+      // The project is gone once the test ends, so a failure names the paper by its place in the
+      // export, which stays.
+      SCOPED_TRACE("\"" + row[9] + "\", row " + row[10] + " of " + row[11] + "; journal \"" + row[4] +
+                   "\", ISSN \"" + row[5] + "\"; " + decision + ": " + reason);
       // A title made up of spaces, tabs or line ends counts as blank, the same as an empty one.
       const bool blank_journal = row[4].find_first_not_of(" \t\r\n") == std::string::npos;
       if (decision == "included") {
